The ingest benchmarks state goals for a first ingest, an unchanged ingest and a one-note edit, but a person has to compare them with the printed numbers. The program exits with status 0 even when a goal is missed, so a script cannot notice a slowdown. Setting QUILLMERE_BENCH_CHECK_GOALS=1 should report on standard error how each of these benchmarks that ran did against its goal. The exit status should be 1 when a goal is missed, or when the ingest did not do the work that the goal is about. Without the variable, output and exit status stay as they are.

The comment at the head of the file gives a goal beside a benchmark's description, for example under 1 s for BM_UnchangedIngest and under 100 ms plus the embedding for BM_OneNoteChanged. These goals exist only as prose. BM_FirstIngest computes overhead_pct and BM_OneNoteChanged computes rest_ms, but both values go into state.counters and stop there. Nothing in the benchmark bodies compares a value with a limit, so a missed goal looks the same as a met one unless somebody reads the table with the comment open beside it.

The exit status does not help either. The program ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run. SkipWithError marks a row as failed in the report, but it does not change that 0. A script that runs the program therefore sees success when an unchanged ingest has become slow, and also when BM_UnchangedIngest reports "not skipped" and its time means nothing.

I want the check to be optional. Timings depend on the machine and its load, and people also run these benchmarks only to look at numbers, often with other vault sizes. A program that suddenly returned 1 on a slow laptop would be a nuisance. The file already takes its settings from environment variables through env_size, so QUILLMERE_BENCH_CHECK_GOALS follows that pattern. Its fallback is 0, and with 0 the check neither prints nor counts anything, and exit_status() returns 0.

Each limit becomes a small Goal constant holding the benchmark's name, the name of the value, the kind of bound and the number. The kind of bound matters because the goals are worded differently: the first ingest may reach its limit, while the other two must stay below theirs. I therefore keep AtMost and Under apart instead of using one comparison for all three. The constants do repeat numbers from the head comment, so whoever changes a goal later has to change both.

For the first ingest, suppose total is 125 s and embed is 100 s. The present lines set embed_pct to 80 and overhead_pct to 25, and the program still exits with 0. With the check on, the same run writes "goal missed: BM_FirstIngest overhead_pct = 25.000 (at most 20)" and the exit status becomes 1. If total is 120 s instead, overhead_pct is exactly 20, which AtMost accepts, so the goal counts as met.

BM_UnchangedIngest measures nothing itself today, because the library times the loop and keeps the result for its report. I add a Clock measurement around b.ingest() and take the mean over state.iterations(). A mean is the right figure here because the library's table also shows time per iteration, so the two should agree closely. If the five ingests take 6 s together, mean_ms is 1200 and the goal of under 1000 is missed, whereas today that run ends with status 0.

I considered judging the slowest of the five unchanged ingests instead. That would be stricter, but a single disturbance from another process would then fail the whole check. BM_OneNoteChanged already reports rest_ms as a mean over its iterations, and the goal for that benchmark refers to this counter. Using means in both places keeps the check consistent with what the table prints, and nobody has to wonder why a row that looks good is reported as missed.

A fast time is worthless if the ingest did not do its work. The indexer marks a batch as error when its embedding or its stores fail and then carries on or ends its loop, so index_pending can return a report with failed above zero instead of an error. Such a run skips work and may look quicker than a sound one. Each comparison therefore also receives a validity flag, which requires outcome.index.failed to be 0 in every iteration of that benchmark.

The same flag covers the conditions that already call SkipWithError. In BM_UnchangedIngest every scanned note must have been skipped, and in BM_OneNoteChanged exactly one note must have been replaced. I keep both calls and their texts, and record the result in valid as well. Asking the library's state afterwards whether an error was set would also work, but the name of that query has varied between library versions. A local bool avoids the question, and it can include the failed chunks too.

An invalid run is counted separately from a missed goal. The line then says "goal not measured" and names the benchmark, because printing a value there would invite somebody to trust it. Both cases lead to exit status 1. A concrete case is a filter that selects only BM_UnchangedIngest: its first ingest meets a fresh vault, so no note is skipped, the row already shows an error today, and with the check on the goal counts as not measured.

Repetitions need some care in BM_FirstIngest. The vault and the data folder are shared, so a second repetition finds the notes already ingested and embeds practically nothing. The overhead is then a division by zero or close to it. That run is not a first ingest, so I compare only when outcome.pipeline.created is above 0. The other comparison bodies need no such guard, since their validity flag already tells whether the expected work took place.

The comparison also behaves sensibly for values that are not ordinary numbers. If embed were 0 while notes were created, the overhead would be infinite or NaN. Both value <= limit and value < limit are false for those, so the goal is reported as missed and cannot pass by accident. This is why met_by asks whether the value is within the limit, rather than whether it exceeds it.

BENCHMARK_MAIN() leaves no place to return another status, so I write the usual main out: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks, Shutdown, and then the status of the check. Calling std::exit from a benchmark at the first miss would need less code, but it would drop the remaining rows and the other goals. The summary with three counts also shows when a filter selected no benchmark with a goal. That case returns 0, because nothing was missed.

BM_LargeNoteAppend compares two ways of ingesting and has no stated limit, so I leave its body alone and say in the head comment that it has no goal. For verification, a small vault should be enough. Without the variable, the program should print no goal lines and return 0. With it, an unfiltered run should print one line for each of the three goals and then the summary, while a run filtered to BM_UnchangedIngest should return 1 with its goal not measured. Whether the timing goals hold must be judged on the machine in question.

@@ -6,8 +6,11 @@
 //   BM_UnchangedIngest  the same vault again with nothing changed (goal: under 1 s)
 //   BM_OneNoteChanged   one note edited, then an ingest (goal: under 100 ms plus its
 //                       embedding; the counter rest_ms is the time outside the model)
-//   BM_LargeNoteAppend  one line appended to a large note, the unchanged chunks' vectors
-//                       kept (/1) against the whole note embedded again (/0)
+//   BM_LargeNoteAppend  one line appended to a large note (no goal), the unchanged chunks'
+//                       vectors kept (/1) against the whole note embedded again (/0)
+// QUILLMERE_BENCH_CHECK_GOALS=1 holds these goals against the measured values: one line per
+// goal on standard error, a summary at the end, and exit status 1 when a goal was missed or
+// the ingest did not do the work its goal is about. Unset, empty or 0 checks nothing.
 // QUILLMERE_BENCH_NOTES sets the number of notes (default 1000, so that a run takes a few
 // minutes; the generated model embeds about 300 chunks a second here) and
 // QUILLMERE_BENCH_PARAGRAPHS the most paragraphs per note (default 110, about 30 chunks at
@@ -105,6 +108,65 @@
   }
 };
 
+// The limit on one measured value, as the goals at the top of this file word it.
+struct Goal {
+  enum class Bound { AtMost, Under };
+
+  const char* benchmark;
+  const char* value_name;
+  Bound bound;
+  double limit;
+
+  // False for NaN, whatever the bound.
+  bool met_by(double value) const {
+    return bound == Bound::AtMost ? value <= limit : value < limit;
+  }
+  const char* bound_text() const { return bound == Bound::AtMost ? "at most" : "under"; }
+};
+
+constexpr Goal kFirstIngestGoal{"BM_FirstIngest", "overhead_pct", Goal::Bound::AtMost, 20.0};
+constexpr Goal kUnchangedIngestGoal{"BM_UnchangedIngest", "mean_ms", Goal::Bound::Under, 1000.0};
+constexpr Goal kOneNoteChangedGoal{"BM_OneNoteChanged", "rest_ms", Goal::Bound::Under, 100.0};
+
+// Compares measured values with their goals when QUILLMERE_BENCH_CHECK_GOALS asks for it,
+// and turns the outcome into the program's exit status.
+class GoalCheck {
+ public:
+  // `valid` is false when the ingest did not do the work the goal is about, so that its
+  // time says nothing.
+  void compare(const Goal& goal, double value, bool valid) {
+    if (!enabled_) return;
+    if (!valid) {
+      ++unmeasured_;
+      std::fprintf(stderr, "goal not measured: %s did not do its work\n", goal.benchmark);
+      return;
+    }
+    const bool met = goal.met_by(value);
+    ++(met ? met_ : missed_);
+    std::fprintf(stderr, "goal %s: %s %s = %.3f (%s %g)\n", met ? "met" : "missed",
+                 goal.benchmark, goal.value_name, value, goal.bound_text(), goal.limit);
+  }
+
+  // Writes the summary; 0 when nothing was missed or left unmeasured, and without a check.
+  int exit_status() const {
+    if (!enabled_) return 0;
+    std::fprintf(stderr, "goals: %zu met, %zu missed, %zu not measured\n", met_, missed_,
+                 unmeasured_);
+    return missed_ + unmeasured_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool enabled_ = env_size("QUILLMERE_BENCH_CHECK_GOALS", 0) != 0;
+  size_t met_ = 0;
+  size_t missed_ = 0;
+  size_t unmeasured_ = 0;
+};
+
+GoalCheck& goals() {
+  static GoalCheck instance;
+  return instance;
+}
+
 Bench& bench() {
   static Bench instance;
   return instance;
@@ -124,17 +186,30 @@
     state.counters["embed_s"] = embed;
     state.counters["pipeline_s"] = seconds(outcome.pipeline_time);
     state.counters["embed_pct"] = 100.0 * embed / total;
-    state.counters["overhead_pct"] = 100.0 * (total - embed) / embed;
+    const double overhead_pct = 100.0 * (total - embed) / embed;
+    state.counters["overhead_pct"] = overhead_pct;
+    // A repetition finds the notes ingested already: that is no first ingest to judge.
+    if (outcome.pipeline.created > 0) {
+      goals().compare(kFirstIngestGoal, overhead_pct, outcome.index.failed == 0);
+    }
   }
 }
 BENCHMARK(BM_FirstIngest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_UnchangedIngest(benchmark::State& state) {
   auto& b = bench();
-  for (auto _ : state) {
+  Clock::duration spent{};
+  bool valid = true;
+  for (auto _ : state) {
+    auto started = Clock::now();
     auto outcome = b.ingest();
-    if (outcome.pipeline.skipped != outcome.pipeline.scanned) state.SkipWithError("not skipped");
-  }
+    spent += Clock::now() - started;
+    const bool all_skipped = outcome.pipeline.skipped == outcome.pipeline.scanned;
+    if (!all_skipped) state.SkipWithError("not skipped");
+    valid = valid && all_skipped && outcome.index.failed == 0;
+  }
+  const double mean_ms = 1000.0 * seconds(spent) / static_cast<double>(state.iterations());
+  goals().compare(kUnchangedIngestGoal, mean_ms, valid);
 }
 BENCHMARK(BM_UnchangedIngest)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,6 +217,7 @@
   auto& b = bench();
   size_t edit = 0;
   double rest_ms = 0;
+  bool valid = true;
   for (auto _ : state) {
     state.PauseTiming();
     const auto& note = b.notes[(edit * 7919) % b.notes.size()];
@@ -153,9 +229,13 @@
     auto outcome = b.ingest();
     auto total = Clock::now() - started;
     rest_ms += 1000.0 * seconds(total - b.embedder->take_spent());
-    if (outcome.pipeline.replaced != 1) state.SkipWithError("the edit was not seen");
-  }
-  state.counters["rest_ms"] = rest_ms / static_cast<double>(state.iterations());
+    const bool edit_seen = outcome.pipeline.replaced == 1;
+    if (!edit_seen) state.SkipWithError("the edit was not seen");
+    valid = valid && edit_seen && outcome.index.failed == 0;
+  }
+  const double mean_rest_ms = rest_ms / static_cast<double>(state.iterations());
+  state.counters["rest_ms"] = mean_rest_ms;
+  goals().compare(kOneNoteChangedGoal, mean_rest_ms, valid);
 }
 BENCHMARK(BM_OneNoteChanged)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,4 +282,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() does, but a failed goal check decides the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goals().exit_status();
+}
